A font made of bitmaps only loads without complaint, but then ends the program with error 0x24 as soon as a character is rendered at a size the file does not carry. Such a font should render at any requested size. Use the tallest of its sizes that fits the requested line height. Where even the smallest is taller than the line, scale its glyphs down to the line, with their offsets, advance and ascent. Sizes that render today, and scalable fonts, must keep their present results. An unavailable pixel size is no reason to stop a program.

The weak spot is how `cache_glyph` sets the pixel size of the face. Unless the `FT_Request_Size` call just before it succeeded, the last attempt is `FT_Set_Pixel_Sizes(face, width_pixels, height_pixels)`, and if that fails the function raises error 0x24. `raise_error` is declared noreturn, so this is the end of the process and not a glyph that merely goes missing.

For a scalable face that last attempt almost always works, because outlines can be drawn at nearly any size. A face of bitmaps only is different: FreeType accepts a pixel size for it only when one of the strikes in the file matches, and otherwise returns an error. The comment above the size code already says that such a face "has its fixed sizes", but nothing follows from that remark. The requested size is tried as an em, and a mismatch is fatal.

The text drawer derives its pixel sizes from the caller's text size, `x_size - 1` and `y_size - 1`, and knows nothing about strikes. An application that loads a bitmap font by name would therefore have to hit a strike by luck.

Take a font with one strike whose em and line height are both 16 pixels. A request for 21 by 21 finds no match, so `sized` stays non-zero and the program stops with 0x24. A request for 10 by 10 ends the same way, while 16 by 16 works. The file is sound in all three cases, and only the number asked for differs.

I considered refusing bitmap-only faces when they are loaded. That would be simple, but it would break the sizes that work today. Giving the glyph an empty bitmap instead of raising the error would keep the program alive, but the text would silently disappear. The face has usable glyphs, so the better answer is to choose a strike.

The choice goes by line height, since the existing comment treats the y size as the height of the line that every glyph must fit in. `select_nearest_strike` takes the tallest strike that is no taller than the line, and falls back to the smallest strike when none fits. It walks `available_sizes` once. While the best strike so far is too tall, any shorter one replaces it; once the best one fits, only a taller one that also fits does. If a strike reports no line height, its em stands in.

A strike that fits is used as it is, not enlarged. With the 16 pixel font, the 21 by 21 request selects that strike and gives its own bitmap, advance and ascent, so the text is a little smaller than the line. Blowing small bitmaps up would only make them blocky or blurred. Unless the y size is 0, the x size plays no part in the choice: the glyph keeps the strike's proportions.

The opposite case needs more work, because a 16 pixel glyph in a 10 pixel line would run out of it. `shrink_glyph` scales the finished coverage by `line_height / strike_height` in both directions. Each target pixel gets the area-weighted mean of the source pixels it covers. Dropping rows and columns would be shorter, but it would lose the thin strokes that bitmap fonts are made of.

The target pixels must lie on a grid that starts at the pen and the baseline, not at the bitmap's corner, or neighbouring letters would shift against each other by fractions of a pixel. So the edges are scaled as offsets from the pen and the baseline, with the left and top edges rounded outward and the right and bottom edges likewise. `bitmap_left` can be negative, and integer division in C++ truncates toward zero, so `scaled_floor` corrects the quotient for negative products and `scaled_ceiling` is built on it.

Consider a glyph 8 pixels wide with 10 rows, `bitmap_left` 0, `bitmap_top` 10, advance 8 and ascent 13, shrunk from 16 to 10. Its right edge becomes 5 and its top 7 (from 6.25), so the new bitmap is 5 by 7. The advance becomes 5 and the ascent 9 (from 8.125). If the source is solid 255, the new top row covers only a quarter of a pixel and holds 64, while the full rows hold 255.

I round the advance up so that a shrunk letter does not lose its spacing to truncation, and so that a positive advance never becomes zero in a very low line. The ascent is rounded up as well, in keeping with the rounding already used for it. Rounding both the ascent and a descender outward can cost one pixel at the edge of the line, which I accept as the price of whole pixels.

The order of attempts matters for compatibility. `FT_Set_Pixel_Sizes` still comes first, and the strike search runs only when it has failed and the face is not scalable. A size that matches a strike's em therefore gives the same glyph as now, even when that strike's line height is somewhat larger than the request. Error 0x24 remains for a scalable face that refuses its size and for a face in which no strike can be selected. Size zero needs care too, because the drawer's subtraction can produce it. In that case the line height is taken from the other dimension, or is 1 if both are zero, so `shrink_glyph` never divides by zero.

Shrinking runs last, after the ascent is set, so it works on plain 8-bit coverage and leaves the copying of the rendered bitmap alone. It needs a second buffer, and failing to get one raises 0x23, the out-of-memory error. Sums are 64-bit, because the product of two overlaps and a coverage value can exceed 32 bits for a very tall strike. The glyph should still record the size that was asked for and not the strike's, since the cache probably compares against it; I leave those fields untouched.

A test should load a small bitmap-only font under a free id and render one character at three heights. At the strike's own size the glyph must be what it is today. At a larger size it must have the strike's bitmap and advance, with no exit. At a smaller size the rows, advance and ascent must follow the ratio, and a solid area must stay at 255. A glyph with a negative `bitmap_left` is worth including for the rounding, as is a font with two strikes, to pin down that the taller fitting one is chosen whatever their order in the file.

@@ -2,6 +2,7 @@
 // per-slot glyph cache that text measuring and drawing render from.
 #include "font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,6 +88,80 @@
   glyph->coverage_size = 0;
 }
 
+// value * part / whole (whole above 0) as a whole number, rounded down also below zero.
+static INT_S32 scaled_floor(INT_S32 value, INT_S32 part, INT_S32 whole) {
+  INT_S64 product = (INT_S64)value * part;
+  INT_S64 quotient = product / whole;
+  return (INT_S32)(product % whole < 0 ? quotient - 1 : quotient);
+}
+
+// The same rounded up.
+static INT_S32 scaled_ceiling(INT_S32 value, INT_S32 part, INT_S32 whole) {
+  return -scaled_floor(-value, part, whole);
+}
+
+// What a source pixel and a target pixel have in common along one axis when strike_height source pixels
+// are drawn on line_height target pixels: a source pixel is line_height units long, a target pixel
+// strike_height units. Both are counted from the pen or the baseline.
+static INT_S64 pixel_overlap(INT_S32 source, INT_S32 target, INT_S32 line_height, INT_S32 strike_height) {
+  INT_S64 start = std::max((INT_S64)source * line_height, (INT_S64)target * strike_height);
+  INT_S64 end = std::min(((INT_S64)source + 1) * line_height, ((INT_S64)target + 1) * strike_height);
+  return end > start ? end - start : 0;
+}
+
+// Shrinks a glyph rendered from a strike of strike_height pixels to a line of line_height pixels, in
+// both directions alike. The new pixels lie on the grid of the pen and the baseline, so that the
+// letters of a text keep their places to each other; each holds the mean of the coverage it takes in.
+static void shrink_glyph(GLYPH* glyph, INT_S32 line_height, INT_S32 strike_height) {
+  // The edges from the pen and, downwards, from the baseline.
+  INT_S32 left = scaled_floor(glyph->bitmap_left, line_height, strike_height);
+  INT_S32 right = scaled_ceiling(glyph->bitmap_left + glyph->bitmap_width, line_height, strike_height);
+  INT_S32 top = scaled_floor(-glyph->bitmap_top, line_height, strike_height);
+  INT_S32 bottom = scaled_ceiling(glyph->bitmap_rows - glyph->bitmap_top, line_height, strike_height);
+  INT_S32 width = right - left, rows = bottom - top;
+
+  size_t size = (size_t)width * (size_t)rows;
+  if (size == 0) size = 1;
+  INT_U8* shrunk = (INT_U8*)std::calloc(size, 1);
+  if (!shrunk) {
+    raise_error(0x23, nullptr);
+    return;
+  }
+  const INT_S64 area = (INT_S64)strike_height * strike_height;
+  for (INT_S32 y = 0; y < rows; y++) {
+    INT_S32 first_row = std::max<INT_S32>(scaled_floor(top + y, strike_height, line_height) + glyph->bitmap_top, 0);
+    INT_S32 end_row = std::min<INT_S32>(scaled_ceiling(top + y + 1, strike_height, line_height) + glyph->bitmap_top,
+                                        glyph->bitmap_rows);
+    for (INT_S32 x = 0; x < width; x++) {
+      INT_S32 first_column =
+          std::max<INT_S32>(scaled_floor(left + x, strike_height, line_height) - glyph->bitmap_left, 0);
+      INT_S32 end_column = std::min<INT_S32>(
+          scaled_ceiling(left + x + 1, strike_height, line_height) - glyph->bitmap_left, glyph->bitmap_width);
+      INT_S64 sum = 0;
+      for (INT_S32 row = first_row; row < end_row; row++) {
+        const INT_U8* source = glyph->coverage + (size_t)row * glyph->bitmap_pitch;
+        INT_S64 height = pixel_overlap(row - glyph->bitmap_top, top + y, line_height, strike_height);
+        for (INT_S32 column = first_column; column < end_column; column++)
+          sum += height * pixel_overlap(column + glyph->bitmap_left, left + x, line_height, strike_height) *
+                 source[column];
+      }
+      shrunk[(size_t)y * width + x] = (INT_U8)((sum + area / 2) / area);
+    }
+  }
+
+  free_glyph_bitmap(glyph);
+  glyph->coverage = shrunk;
+  glyph->coverage_size = (INT_U32)size;
+  glyph->bitmap_left = (INT_S16)left;
+  glyph->bitmap_top = (INT_S16)-top;
+  glyph->bitmap_width = (INT_S16)width;
+  glyph->bitmap_rows = (INT_S16)rows;
+  glyph->bitmap_pitch = (INT_S16)width;
+  // Rounded up: a letter keeps its distance to the next one.
+  glyph->advance = (INT_S16)scaled_ceiling(glyph->advance, line_height, strike_height);
+  glyph->ascent = (INT_S16)scaled_ceiling(glyph->ascent, line_height, strike_height);
+}
+
 static void empty_slot(FONT_SLOT* slot) {
   if (slot->face) FT_Done_Face(slot->face);
   slot->face = nullptr;
@@ -295,6 +370,29 @@
   fonts_started = 1;
 }
 
+// The line height of one fixed size of a face in whole pixels: its em where the face gives none.
+static INT_S32 strike_line_height(const FT_Bitmap_Size* strike) {
+  INT_S32 height = strike->height > 0 ? strike->height : (INT_S32)((strike->y_ppem + 32) >> 6);
+  return height > 0 ? height : 1;
+}
+
+// Selects the fixed size of a face of bitmaps only that suits a line of line_height pixels best: the
+// tallest that fits the line, else the smallest there is. Returns its line height, or 0 when the face
+// has no size that can be selected.
+static INT_S32 select_nearest_strike(FT_Face face, INT_S32 line_height) {
+  FT_Int best = -1;
+  INT_S32 best_height = 0;
+  for (FT_Int n = 0; n < face->num_fixed_sizes; n++) {
+    INT_S32 height = strike_line_height(&face->available_sizes[n]);
+    bool better = best_height > line_height ? height < best_height : height > best_height && height <= line_height;
+    if (best < 0 || better) {
+      best = n;
+      best_height = height;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0 ? best_height : 0;
+}
+
 void cache_glyph(GLYPH* glyph, INT_S8 font_id, INT_U32 character, INT_S16 x_pixels, INT_S16 y_pixels) {
   FONT_SLOT* slot = get_font(font_id);
   if (!glyph || !slot) return;
@@ -304,8 +402,9 @@
   // The pixel size is the face's full height, ascender to descender, not its em: a text's y size is
   // its line height, and every glyph of the face (capitals with marks, descenders) must fit in the
   // line. Unhinted outlines stay within that height; hinting may push a top or a bottom a pixel past
-  // it. A face of bitmaps only has its fixed sizes, and a size too small or too large for the request
-  // (no whole pixel per em) is taken as an em, as before.
+  // it. A size too small or too large for the request (no whole pixel per em) is taken as an em, as
+  // before. A face of bitmaps only has its fixed sizes: the one whose em is the size asked for, else
+  // the nearest one for the line, shrunk when even that is taller than the line.
   FT_Face face = slot->face;
   FT_UInt width_pixels = (FT_UInt)(x_pixels > 0 ? x_pixels : 0), height_pixels = (FT_UInt)(y_pixels > 0 ? y_pixels : 0);
   FT_Error sized = 1;
@@ -318,6 +417,13 @@
     sized = FT_Request_Size(face, &request);
   }
   if (sized != 0) sized = FT_Set_Pixel_Sizes(face, width_pixels, height_pixels);
+  // A size of 0 stands for the other one, and two of them for 1, as FT_Set_Pixel_Sizes takes them.
+  INT_S32 line_height = (INT_S32)(height_pixels > 0 ? height_pixels : width_pixels > 0 ? width_pixels : 1);
+  INT_S32 strike_height = 0;  // stays 0 unless a strike of another size stands in
+  if (sized != 0 && !FT_IS_SCALABLE(face)) {
+    strike_height = select_nearest_strike(face, line_height);
+    if (strike_height > 0) sized = 0;
+  }
   if (sized != 0) {
     raise_error(0x24, nullptr);
     return;
@@ -392,4 +498,5 @@
   FT_Long ascender = FT_IS_SCALABLE(face) ? FT_MulFix(face->ascender, face->size->metrics.y_scale)
                                           : face->size->metrics.ascender;
   glyph->ascent = (INT_S16)((ascender + 63) >> 6);
-}
+  if (strike_height > line_height) shrink_glyph(glyph, line_height, strike_height);
+}
